The code that draws the wall, plank floor, flagstones, doors, crate and stairs tiles keeps repeating the same work. Each one walks a rectangle pixel by pixel with its own nested loops, bounds and colour variable, and the door leaf and stair rails set each upright one pixel at a time. The few lines that give a tile its look are hard to find among the loop code, and every new tile means another copy. Please simplify this so each of these tiles mainly states its areas and colours. The pictures must stay exactly the same, pixel for pixel.

The tile functions here share one shape. They loop over y, loop over x inside that, start a local `c` from some base colour, override it through an if/else chain, and finish with `img.set(x, y, c)`. The brick in `wall`, the board in `planks`, the stone in `flagstones`, the leaf in `lockedDoor` and the boards in `crate` all do this. What differs is the rectangle and the rule that picks a colour, and those two things are what a reader wants to see.

The second repeated shape is the upright line. `openDoor` draws the swung leaf with four `img.set` calls per row at x = 5 to 8, `stairs` draws each rail with three calls per row, and `jambs` adds an `INK` line at x = 4 and another at `T - 5`. In each case the data is a short run of colours from left to right, but it is spelled out as separate calls with separate x values.

I want one helper that owns the traversal and takes the colour rule as an argument. `paintRect` receives the image, the top left corner, a width and height, and a callable that returns the colour for (x, y). On top of it, `uprights` takes a starting x, a starting y, a height and a list of colours, and paints one column per colour. Both belong in the anonymous namespace, because they serve the tiles and no other file needs them.

`Image::fillRect` already exists, so I have to ask why it is not enough. It takes a single colour, so it cannot express a rule that depends on the position. For the plain columns it would look tempting, but `crate` passes it `withAlpha(INK, 110)` to lay a shadow over the planks, so it probably blends instead of replacing. The present loops use `set`, which replaces the pixel, and `lockedDoor` starts from an image with the default clear fill. Keeping `set` underneath means I do not have to check how blending rounds or treats a clear background.

For the callable I prefer a template parameter to `std::function`. It needs no new include, and the lambdas stay ordinary local code. Every return in a given lambda has to deduce to the same type. That holds here, because `shade`, `mix` and `get` return `Rgba`, and returning a palette constant such as `WOOD_DARK` by value also deduces `Rgba`. For the colour list in `uprights` a `std::vector<Rgba>` is enough, since `image.h` already includes `<vector>`.

The wall is the one case that is not a plain rectangle. Its bricks start at `b * 12 + offset` with b from -1 to 1, so x runs from negative values to past the right edge, and the current code writes to `(x + T) % T`. I put that wrap into `paintRect` itself. For the other callers x always lies between 0 and `T - 1`, where `(x + T) % T` equals x, so they are unaffected. The comment on the helper should state that it wraps across, because the function's name does not suggest it.

It matters that the colour rule receives the x before wrapping. In `wall` the tests compare x with `x0 + 10`, and `random01(x, y, 4)` is called with the raw coordinate. If the helper wrapped first, the right edge of a brick that crosses the border would no longer match `x0 + 10`, and the speckles would move. So the helper calls `colourAt(x, y)` with the raw x and wraps only the destination.

Take a concrete brick: course 1 and b = 1 give x0 = 18 and y0 = 6. At x = 28, y = 7, the present lines find x equal to `x0 + 10`, choose `shade(face, -0.25f)` and store it at pixel 4, since (28 + 24) % 24 is 4. With `paintRect(img, 18, 6, 11, 5, ...)` the rule sees the same 28 and returns the same shade, and the helper stores it at pixel 4. The brick with b = -1 in that course covers x from -6 to 4 and so lands on the same pixels earlier. It is still overwritten, because the order of the bricks does not change.

The if/else chains become early returns, and the precedence has to survive that. In `planks` the dark line at `row * 4 + 3` still wins over the joint, and the joint wins over the grain. In `lockedDoor` the wood colour is computed first and the iron bands override it, so the band test has to come first once it returns early. Pixel (8, 5) shows this: x - 5 is 3, which alone would give `WOOD_DARK`, but y = 5 is a band row, and 8 is not a multiple of 3 anyway, so both versions give `STONE_DARK`. At (6, 4) both give `STONE_PALE`.

The crate needs the same care. Today `frame` and `brace` are flags, and the groove shading applies only when neither is set. Returning `WOOD` for the frame and then `WOOD_LIGHT` for the brace leaves exactly the slats for the last step, so the negated condition disappears. At (10, 8), x - y is 2, so the pixel is not on the brace, and (8 - 5) % 4 is 3, so both versions give the 0.4 mix of `WOOD` and `WOOD_LIGHT` darkened by 0.25. At (8, 8) both give plain `WOOD_LIGHT`.

In `jambs` the right side is written mirrored: `T - 1 - x` receives `stones.get(x + 10, y)` for x from 0 to 3. When I iterate over destination columns 20 to 23 instead, the source column becomes `T + 9 - x`. Column 23 reads 10 and column 20 reads 13, which are the same pairs as now. The left side keeps its offset of 4. The two sides do not overlap, so painting one completely before the other makes no difference.

The ranges are where a refactor like this usually slips, because the loops use end bounds and the helper uses sizes. The door leaf runs from y = 1 while y < `T - 1`, which is a height of `T - 2`. The locked leaf runs from x = 5 while x < `T - 5`, so its width is `T - 10`. The crate's 3 to 19 is 17 pixels each way, and the treads from 3 while x < `T - 3` are `T - 6` wide. In `stairs` the four rows of a step become a small array indexed by `y - y0`, and the treads and the rails still touch separate columns.

Nothing outside this code has to change. `tileArt` keeps its signature, `drawTiles` still supplies the tile pictures, and the scene drawing that asks for `tileArt(1)` and `tileArt(3)` gets the same bricks and planks. No existing comment on the affected functions becomes false, since they describe the picture and not the loops.

The right check is equality of output: for codes 1 to 7, the image from `tileArt` should match the present one in every pixel, including alpha. The wall is the most valuable case because of the wrap and the raw coordinates, followed by the locked door for the precedence of the bands and the mirrored right jamb. Since `jambs` draws from `wall` and both `crate` and `openDoor` start from `planks`, an error in one of those bases would show in several tiles at once. The noise is deterministic, so an exact comparison is fair.

@@ -8,6 +8,22 @@
 namespace {
 
 const int T = 24; // tile size in art pixels
+
+// Paints the rw x rh rectangle at (x0, y0), each pixel in colourAt(x, y).
+// Columns beyond the left or right edge wrap to the other side; colourAt
+// gets x as it was before wrapping.
+template <typename ColourAt>
+void paintRect(Image& img, int x0, int y0, int rw, int rh, ColourAt colourAt) {
+    for (int y = y0; y < y0 + rh; y++)
+        for (int x = x0; x < x0 + rw; x++)
+            img.set((x + T) % T, y, colourAt(x, y));
+}
+
+// Vertical lines side by side from x0 to the right, one per colour.
+void uprights(Image& img, int x0, int y0, int rh, const std::vector<Rgba>& colours) {
+    paintRect(img, x0, y0, (int)colours.size(), rh,
+              [&](int x, int) { return colours[x - x0]; });
+}
 
 Image grass() {
     Image img(T, T, LEAF);
@@ -45,18 +61,13 @@
         for (int b = -1; b < 2; b++) {
             int x0 = b * 12 + offset, y0 = course * 6;
             Rgba face = mix(STONE, STONE_LIGHT, 0.2f + 0.4f * random01(b + 2, course, 3));
-            for (int y = y0; y < y0 + 5; y++) {
-                for (int x = x0; x < x0 + 11; x++) {
-                    Rgba c = face;
-                    if (y == y0)
-                        c = shade(face, 0.25f);
-                    else if (y == y0 + 4 || x == x0 + 10)
-                        c = shade(face, -0.25f);
-                    else if (random01(x, y, 4) < 0.08f)
-                        c = shade(face, -0.12f);
-                    img.set((x + T) % T, y, c);
-                }
-            }
+            paintRect(img, x0, y0, 11, 5, [&](int x, int y) {
+                if (y == y0)
+                    return shade(face, 0.25f);
+                if (y == y0 + 4 || x == x0 + 10)
+                    return shade(face, -0.25f);
+                return random01(x, y, 4) < 0.08f ? shade(face, -0.12f) : face;
+            });
         }
     }
     return img;
@@ -68,18 +79,13 @@
     for (int row = 0; row < 6; row++) {
         Rgba board = mix(WOOD, WOOD_LIGHT, row % 2 ? 0.45f : 0.8f);
         int joint = (row * 9 + 5) % T;
-        for (int y = row * 4; y < row * 4 + 4; y++) {
-            for (int x = 0; x < T; x++) {
-                Rgba c = board;
-                if (y == row * 4 + 3)
-                    c = WOOD_DARK;
-                else if (x == joint)
-                    c = shade(board, -0.35f);
-                else if (random01(x / 3, y, 5 + row) < 0.25f)
-                    c = shade(board, -0.08f);
-                img.set(x, y, c);
-            }
-        }
+        paintRect(img, 0, row * 4, T, 4, [&](int x, int y) {
+            if (y == row * 4 + 3)
+                return WOOD_DARK;
+            if (x == joint)
+                return shade(board, -0.35f);
+            return random01(x / 3, y, 5 + row) < 0.25f ? shade(board, -0.08f) : board;
+        });
     }
     return img;
 }
@@ -90,16 +96,11 @@
     for (int j = 0; j < 2; j++) {
         for (int i = 0; i < 2; i++) {
             Rgba face = (i + j) % 2 ? SAND : mix(SAND, SAND_SHADE, 0.3f);
-            for (int y = j * 12; y < j * 12 + 11; y++) {
-                for (int x = i * 12; x < i * 12 + 11; x++) {
-                    Rgba c = face;
-                    if (x == i * 12 || y == j * 12)
-                        c = shade(face, 0.2f);
-                    else if (random01(x, y, 6) < 0.1f)
-                        c = shade(face, -0.1f);
-                    img.set(x, y, c);
-                }
-            }
+            paintRect(img, i * 12, j * 12, 11, 11, [&](int x, int y) {
+                if (x == i * 12 || y == j * 12)
+                    return shade(face, 0.2f);
+                return random01(x, y, 6) < 0.1f ? shade(face, -0.1f) : face;
+            });
         }
     }
     return img;
@@ -108,26 +109,17 @@
 // The stone jambs at both sides of a doorway.
 void jambs(Image& img) {
     Image stones = wall();
-    for (int y = 0; y < T; y++) {
-        for (int x = 0; x < 4; x++) {
-            img.set(x, y, stones.get(x + 4, y));
-            img.set(T - 1 - x, y, stones.get(x + 10, y));
-        }
-        img.set(4, y, INK);
-        img.set(T - 5, y, INK);
-    }
+    paintRect(img, 0, 0, 4, T, [&](int x, int y) { return stones.get(x + 4, y); });
+    paintRect(img, T - 4, 0, 4, T, [&](int x, int y) { return stones.get(T + 9 - x, y); });
+    uprights(img, 4, 0, T, {INK});
+    uprights(img, T - 5, 0, T, {INK});
 }
 
 // An open door: planks through the doorway, the leaf swung against the left jamb.
 Image openDoor() {
     Image img = planks();
     jambs(img);
-    for (int y = 1; y < T - 1; y++) {
-        img.set(5, y, WOOD_DARK);
-        img.set(6, y, WOOD_LIGHT);
-        img.set(7, y, WOOD);
-        img.set(8, y, INK);
-    }
+    uprights(img, 5, 1, T - 2, {WOOD_DARK, WOOD_LIGHT, WOOD, INK});
     img.set(7, 12, GOLD);
     return img;
 }
@@ -136,14 +128,11 @@
 Image lockedDoor() {
     Image img(T, T);
     jambs(img);
-    for (int y = 0; y < T; y++) {
-        for (int x = 5; x < T - 5; x++) {
-            Rgba c = (x - 5) % 4 == 3 ? WOOD_DARK : ((x - 5) % 4 == 0 ? WOOD_LIGHT : WOOD);
-            if (y == 4 || y == 5 || y == 18 || y == 19)
-                c = (x % 3 == 0 && (y == 4 || y == 18)) ? STONE_PALE : STONE_DARK;
-            img.set(x, y, c);
-        }
-    }
+    paintRect(img, 5, 0, T - 10, T, [](int x, int y) {
+        if (y == 4 || y == 5 || y == 18 || y == 19)
+            return (x % 3 == 0 && (y == 4 || y == 18)) ? STONE_PALE : STONE_DARK;
+        return (x - 5) % 4 == 3 ? WOOD_DARK : ((x - 5) % 4 == 0 ? WOOD_LIGHT : WOOD);
+    });
     img.fillRect(9, 9, 6, 7, INK);
     img.fillRect(10, 10, 4, 5, GOLD);
     img.set(10, 10, GOLD_PALE);
@@ -157,16 +146,14 @@
     Image img = planks();
     img.fillRect(5, 5, 18, 18, withAlpha(INK, 110));
     img.fillRect(2, 2, 19, 19, INK);
-    for (int y = 3; y < 20; y++) {
-        for (int x = 3; x < 20; x++) {
-            bool frame = x < 5 || x > 17 || y < 5 || y > 17;
-            bool brace = x - y >= -1 && x - y <= 1;
-            Rgba c = frame ? WOOD : (brace ? WOOD_LIGHT : mix(WOOD, WOOD_LIGHT, 0.4f));
-            if (!frame && !brace && (y - 5) % 4 == 3)
-                c = shade(c, -0.25f);
-            img.set(x, y, c);
-        }
-    }
+    paintRect(img, 3, 3, 17, 17, [](int x, int y) {
+        if (x < 5 || x > 17 || y < 5 || y > 17)
+            return WOOD; // the frame
+        if (x - y >= -1 && x - y <= 1)
+            return WOOD_LIGHT; // the brace
+        Rgba slat = mix(WOOD, WOOD_LIGHT, 0.4f);
+        return (y - 5) % 4 == 3 ? shade(slat, -0.25f) : slat;
+    });
     for (int i = 3; i < 20; i++) {
         img.set(i, 3, WOOD_PALE);
         img.set(3, i, WOOD_PALE);
@@ -185,21 +172,12 @@
         int y0 = step * 4;
         float far = (5 - step) / 5.0f;
         Rgba tread = mix(SAND, SAND_SHADE, far * 0.8f);
-        for (int x = 3; x < T - 3; x++) {
-            img.set(x, y0, shade(tread, 0.3f));
-            img.set(x, y0 + 1, tread);
-            img.set(x, y0 + 2, tread);
-            img.set(x, y0 + 3, mix(SAND_SHADE, STONE_DARK, 0.5f + far * 0.3f));
-        }
-    }
-    for (int y = 0; y < T; y++) {
-        img.set(0, y, WOOD_DARK);
-        img.set(1, y, WOOD_LIGHT);
-        img.set(2, y, WOOD);
-        img.set(T - 3, y, WOOD_LIGHT);
-        img.set(T - 2, y, WOOD);
-        img.set(T - 1, y, WOOD_DARK);
-    }
+        const Rgba rows[] = {shade(tread, 0.3f), tread, tread,
+                             mix(SAND_SHADE, STONE_DARK, 0.5f + far * 0.3f)};
+        paintRect(img, 3, y0, T - 6, 4, [&](int, int y) { return rows[y - y0]; });
+    }
+    uprights(img, 0, 0, T, {WOOD_DARK, WOOD_LIGHT, WOOD});
+    uprights(img, T - 3, 0, T, {WOOD_LIGHT, WOOD, WOOD_DARK});
     // An arrow up the middle: these lead to the next floor.
     for (int i = 0; i < 4; i++)
         img.fillRect(12 - i, 3 + i, 2 * i, 1, GOLD);
